Extend the tempo map tests to a MIDI file whose first tempo event and first time signature come after tick 0. The initial tempo and 4/4 are supposed to hold until then, but no test covers a late first event in ticks-per-quarter timing. A regression there would shift everything in a render that follows. Cover both tick times and the host clock, before and after the late events.

TempoMap documents two defaults: before the file's first tempo event the tempo is the initial one, and before its first time signature the meter is 4/4. The tests around these places do not exercise that stretch of a file. The tick checks that expect 0.5 s at tick 96 and 1.0 s at tick 192 describe a file that reaches its 60 bpm section at tick 192, and the bar-keeping test begins with a 4/4 signature at tick 0. The SMPTE case that follows the tick checks is independent of tempo by definition, so it says nothing about the initial tempo either.

The mistake worth catching is a map that applies the first event from the start of the file instead of from its own tick. I therefore want an initial tempo that differs clearly from the event's tempo. With 240 bpm handed in and 60 bpm arriving at tick 192, a beat lasts 0.25 s before the event and 1 s after it. At 96 ticks per quarter, tick 96 falls at 0.25 s, tick 192 at 0.5 s and tick 288 at 1.5 s. A map that used 60 bpm from the start would put tick 96 at 1.0 s and fail at once. Today nothing in the tick checks asks about such a file.

For the host clock I put the tempo event and a 6/8 signature together at tick 384, which is beat 4, again with 240 bpm as the initial tempo. At 0.875 s the clock is 3.5 quarter notes in, so I expect beat 3.5, downbeat 0, tempo 240, a 4/4 meter and 0.125 s to the next beat. The events take effect at 1 s. At 2.25 s the clock is 1.25 quarter notes past them, which is 2.5 eighths into bar 1. The documented rule of bar index times numerator plus the beat in the bar gives beat 8.5 and downbeat 6. The tempo is 120 because 6/8 counts eighths, and the next eighth is 0.25 s away. The second reading also pins that the default 4/4 stretch counts as one full bar.

I could extend the table in the bar-keeping test, but its expectations are written around tracks with an explicit opening meter. Here the tempo changes as well, so a separate test with one reading on each side is easier to follow. The tick case belongs beside the other tick conversions, as one more scoped block.

I avoid asking for the host clock at exactly 1 s. Which tempo applies there could depend on how the event's time rounds, and the documented behaviour does not settle that. The beats and the times to the next beat use the 1e-9 tolerance that suits computed positions, while downbeats and tempos are compared as doubles. No production code has to change, since these expectations follow from what TempoMap already promises.

@@ -30,6 +30,15 @@
         EXPECT_DOUBLE_EQ(0.5, map.SecondsAtTick(96));
         EXPECT_DOUBLE_EQ(1.0, map.SecondsAtTick(192));
         EXPECT_DOUBLE_EQ(1.0 + 128.0 / 96.0, map.SecondsAtTick(320)); // + 128 / 96 beats × 1 s
+    }
+    {
+        SCOPED_TRACE("the initial 240 bpm until the first tempo event, 60 bpm at tick 192");
+        const TempoMap map =
+            MapOf({0x81, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}, 240.0);
+        EXPECT_DOUBLE_EQ(0.0, map.SecondsAtTick(0));
+        EXPECT_DOUBLE_EQ(0.25, map.SecondsAtTick(96));
+        EXPECT_DOUBLE_EQ(0.5, map.SecondsAtTick(192));
+        EXPECT_DOUBLE_EQ(1.5, map.SecondsAtTick(288));
     }
     {
         SCOPED_TRACE("25 frames × 40 ticks = 1000 ticks per second, whatever the tempo");
@@ -85,6 +94,30 @@
     }
 }
 
+TEST(TempoMap, TheHostClockIsFourFourAtTheInitialTempoUntilTheFirstEvents)
+{
+    // The initial 240 bpm and 4/4 until 60 bpm and 6/8 come together at tick 384 (beat 4, 1 s);
+    // 96 ticks per quarter.
+    const TempoMap map = MapOf({0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, //
+                                0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8, 0x00, 0xFF, 0x2F, 0x00},
+                               240.0);
+    const TempoMap::HostClock before = map.HostClockAtSeconds(0.875); // 3.5 quarters
+    EXPECT_NEAR(3.5, before.beat, 1e-9);
+    EXPECT_DOUBLE_EQ(0.0, before.downBeat);
+    EXPECT_NEAR(0.125, before.secondsToNextBeat, 1e-9);
+    EXPECT_DOUBLE_EQ(240.0, before.tempo);
+    EXPECT_EQ(4, before.numerator);
+    EXPECT_EQ(4u, before.denominator);
+    // 1.25 quarters = 2.5 eighths into bar 1: 1 × 6 + 2.5, at 120 eighths per minute.
+    const TempoMap::HostClock after = map.HostClockAtSeconds(2.25);
+    EXPECT_NEAR(8.5, after.beat, 1e-9);
+    EXPECT_DOUBLE_EQ(6.0, after.downBeat);
+    EXPECT_NEAR(0.25, after.secondsToNextBeat, 1e-9);
+    EXPECT_DOUBLE_EQ(120.0, after.tempo);
+    EXPECT_EQ(6, after.numerator);
+    EXPECT_EQ(8u, after.denominator);
+}
+
 TEST(TempoMap, TheHostClockKeepsBarsAcrossMeterChanges)
 {
     // 4/4 at tick 0, 3/4 on the bar line at tick 384 (beat 4), 6/8 on the bar line at tick
